The `remember-mark` tests check the marker a call writes, but hardly check what the call does to files that were already there. After a second successful call, the tests count two files without looking at the first one again. Refused calls are checked only for leaving no marker behind, never with earlier markers present. The failed write does not check the file that blocks the folder. Please extend the tests so that, in these three situations, files already on disk must keep their contents. Losing an earlier marker would lose something the user asked to remember.

The tests describe well what a call reports, but they say little about the files it finds on disk. After the second successful call, the closing check is `EXPECT_EQ(markers(home).size(), 2u)`, which is only a count. The refusal test ends with `EXPECT_TRUE(markers(home).empty())`, which is only about absence. The test with a regular file at the `checkpoints` path stops once it has checked the start and the last character of `run.err`. None of these three endings looks at the content of a file that existed before the call.

This matters because a marker is a request that has not been served yet: it is probably read later, when the context is captured. If a later call overwrote or deleted it, the user would lose that request while the later call could still print a correct message. I do not claim that the program does this. The gap is that the tests would stay green if it started to.

Take the two successful calls first. Suppose the second call also replaced the first file with its own object, which has cwd `/b`, a `created_at` and no note. The present count is still 2, so that check passes. Reading the first file again through `savedMarker(home, run)` returns an object with two keys, whereas `marker` includes the note, so the comparison fails. `savedMarker` reads under the name that the first call announced, so a renamed or missing first file is caught as well. I keep the count, because it still rules out a third file.

The refusal needs a different starting point. In a home without markers, a refused call that cleared the folder would still satisfy `empty()`. I therefore want a separate test that first saves two markers and then makes refused calls. Suppose such a call deleted one marker: the present check has nothing to lose and passes, while a comparison of the folder before and after finds one entry instead of two. Putting the markers into the existing test would break its own final check, which has to see an empty list.

For that comparison I want a snapshot that maps each file name to its bytes. Comparing two such maps covers removed, added, renamed and rewritten files in one check, and a failure prints both sides. Parsing the JSON would be weaker here, because a rewrite with different spacing would go unnoticed, and a refused call has no reason to write at all. `std::map` also fixes the order, which `fs::directory_iterator` leaves unspecified. The snapshot builds on `markers`, so a missing folder still gives an empty result. An unreadable entry is recorded as a failure and does not silently count as empty text. The only new include is `<map>`.

Two refused argument lists are enough in the new test. One has a note but no `--cwd`, and the other has a cwd but ends in `--note` without a value. They stand for the two kinds of refusal, a missing option and a missing value, and the second comes closest to being a valid call. Their message texts belong to the existing refusal test, so the new one checks only the status, which is 1, and the folder. The snapshot is compared after each call, so that `SCOPED_TRACE` names the arguments responsible. Before the refused calls, the test asserts that the snapshot has exactly two entries; otherwise two empty maps could compare equal and prove nothing.

In the failing write, the obstacle is a regular file containing `not a folder`. A program that removed it, tried again and failed for another reason could still print the expected prefix and pass today. Reading the path with `platform::readFile` afterwards and expecting the same 12 characters closes that hole. `readFile` returns nothing for anything that is not a regular file, so `value_or("")` turns a deleted file or a new folder into an ordinary mismatch.

All of this should hold for the program as it stands. Successful calls get distinct file names, a refused call is already expected to write nothing, and `atomicWriteFile` is documented to leave its target unchanged on failure. No existing expectation has to be loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     files.push_back(entry.path());
   }
   return files;
+}
+
+// The bytes of every entry of the checkpoints folder by file name, so that the folder can be
+// compared whole before and after a call. A missing folder yields an empty map.
+std::map<std::string, std::string> markerContents(const testing::TempHome& home) {
+  std::map<std::string, std::string> contents;
+  for (const auto& path : markers(home)) {
+    const auto text = platform::readFile(path);
+    EXPECT_TRUE(text.has_value()) << path.string();
+    contents[path.filename().string()] = text.value_or("");
+  }
+  return contents;
 }
 
 // The marker named in the confirmation, parsed.
@@ -84,6 +97,9 @@
   EXPECT_EQ(withoutNote.value("cwd", ""), "/b");
   EXPECT_TRUE(withoutNote.contains("created_at"));
   EXPECT_EQ(markers(home).size(), 2u);
+  // Read again under its announced name, the first marker still holds what it held before the
+  // second call, its note included.
+  EXPECT_EQ(savedMarker(home, run), marker);
 }
 
 // No memory holds more than the tools' 5,000 characters, so neither does a note.
@@ -128,6 +144,27 @@
   EXPECT_TRUE(markers(home).empty());
 }
 
+// Earlier markers may still be waiting for their capture, so a refused call must not touch them.
+TEST(RememberMark, RefusalLeavesEarlierMarkersAsTheyWere) {
+  testing::TempHome home;
+  for (const char* note : {"first", "second"}) {
+    auto run = testing::runNodrel({"remember-mark", "--cwd", "/p", "--note", note});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const auto before = markerContents(home);
+  ASSERT_EQ(before.size(), 2u);
+  // One call lacks an option and the other lacks an option's value.
+  const std::vector<std::string> refused[] = {
+      {"remember-mark", "--note", "third"},
+      {"remember-mark", "--cwd", "/p", "--note"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(testing::runNodrel(args).status, 1);
+    EXPECT_EQ(markerContents(home), before);
+  }
+}
+
 TEST(RememberMark, ReportsAFolderItCannotWriteTo) {
   testing::TempHome home;
   fs::create_directories(home.dataDirectory());
@@ -139,6 +176,8 @@
   // rfind with position 0 is a prefix test, so the reason that follows the prefix is left free.
   EXPECT_EQ(run.err.rfind("nodrel remember-mark: could not write marker: ", 0), 0u) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
+  // The file in the way is neither removed nor overwritten.
+  EXPECT_EQ(platform::readFile(home.dataDirectory() / "checkpoints").value_or(""), "not a folder");
 }
 
 }  // namespace
